When one of the table loops in the data type conversion tests fails, the output is hard to read. Data types and variant kinds appear as bare numbers, so a 3 can mean either dtyString or varInteger, and a row's input is shown without its kind or any quotes. In the main conversion table, an unexpected raise also ends the test without saying which row caused it. Failures in these loops should give data types and kinds by name, and the main table should report a raising row and carry on. The checks must stay as strict as they are.

The table loops check two things for each row: the kind of the resulting Variant and its value. The checks are sound, but what they print on failure is not much help. SCOPED_TRACE builds its text from VarToStr(c.value) and std::to_string(c.type), and the kind checks compare raw TVarType values with EXPECT_EQ. TQzDataType is an unscoped enumeration over int and TVarType is a Word, so both come out as plain numbers.

The two numberings also overlap. dtyString is the fourth data type, so it prints as 3, and varInteger is the type code 3 as well. Someone reading a failure in which a trace ends in "as 3" and a kind check complains about 3 has to work out which header each number belongs to. The codes are written in hexadecimal in variant.h but printed in decimal, so varInt64 appears as 20 and varString as 256, which makes the lookup slower still.

Take a row that converts the Int64 3000000000 to dtyInteger, and suppose the conversion wrongly returned a varInteger. At present the trace reads "3000000000 as 0" and the check reports 3 against 20. With names, the trace reads varInt64 "3000000000" as dtyInteger, and the kind check reports the kind and the value it got, followed by "expected varInt64". The quotes matter for blank text too: two blanks going to dtyString currently give a trace that is only spaces followed by "as 3", while quoted and with a kind it cannot be misread.

The first conversion loop has a second weakness. It calls VarToDataType before SCOPED_TRACE is set, so a raise there leaves the test body with no row recorded. Moving the trace up would not be enough, because the trace object is destroyed while the stack unwinds, before the framework reports the escaped exception. The raise has to be caught inside the loop body, while the trace is still alive. I therefore declare result first and do the assignment inside EXPECT_NO_THROW, which records a failure under the trace and lets the loop go on to the next row.

If that assignment raises, result keeps its default state, which is Empty. The kind check that follows then fails as well and says it got varEmpty. That second message is redundant but harmless, and it means a raising row cannot slip through. Reading an Empty variant as a String gives an empty text rather than another raise, so the remaining check in the loop body is safe to run.

For the data type names I use GetEnumName, which the headers already offer for any enumeration declared with QZ_ENUM_NAMES, and TQzDataType is declared that way. Variant kinds are loose constants with no such table, so the test needs a small switch of its own. It covers Empty, Null and the kinds that these conversions take or produce, and any other code falls through to a text containing its number. That fallback matters, because an unexpected kind is exactly what a failing check might have to show.

I considered comparing the names themselves with EXPECT_EQ, which would print well without further code. I prefer to keep the comparison on the type codes, so that the result of a check never depends on the switch being right. A helper returning testing::AssertionResult does this: it compares VarType(value) with the expected code exactly as the present checks do, and uses the names only to build the failure message. It also includes the value, so a wrong kind and what it holds appear together.

In the NullToZero loop the checks are labelled unevenly. The kind and the numeric zero carry c.type as a number, while the empty text check and the final comparison with 7 carry no label. One SCOPED_TRACE with the data type name at the top of the body covers all of them, so the separate labels can go. The starting value "before" becomes more useful as well: if a call left dest alone for dtyInteger, the kind check would say it got varString "before", which points straight at the cause.

The loop over Null and blank text only needs the type's name in place of its number, because its checks are about whether the result is Null. The loop over integers read from text keeps c.text as its label and takes the new kind check. For "-2147483648" a wrong varInt64 would be reported by name with its value, instead of as 20 against 3. In the loop of failing conversions the trace and the kind check change, while EXPECT_THROW and the comparison of the zero's text stay as they are.

None of this alters which inputs are tested or what is expected of them, so the tests should pass exactly where they pass now. The one assumption I would confirm is that the test target links the code behind GetEnumName; it probably does, since data_type.h already builds on it. To check the messages themselves, I would temporarily put a wrong kind in one row and a raising input in another, then read the output.

@@ -20,6 +20,35 @@
     TVarType resultType;
     String resultText;  // VarToStr of the result
 };
+
+// The name of a variant's type code. As numbers, codes and data types are easily confused: 3 is
+// varInteger as well as dtyString. A code not listed here still shows its number.
+String KindName(TVarType kind) {
+    switch (kind) {
+        case varEmpty: return "varEmpty";
+        case varNull: return "varNull";
+        case varInteger: return "varInteger";
+        case varDouble: return "varDouble";
+        case varCurrency: return "varCurrency";
+        case varDate: return "varDate";
+        case varBoolean: return "varBoolean";
+        case varInt64: return "varInt64";
+        case varString: return "varString";
+        default: return "type code " + std::to_string(kind);
+    }
+}
+
+// A value with its kind, quoted so that blanks show and the text "12" differs from the number 12.
+String Described(const Variant& value) { return KindName(VarType(value)) + " \"" + VarToStr(value) + "\""; }
+
+// Names a row of a table in a failure: the value and the data type it is converted to.
+String RowText(const Variant& value, TQzDataType type) { return Described(value) + " as " + GetEnumName(type); }
+
+// Compares the type codes; the names serve only the failure message.
+testing::AssertionResult IsOfKind(const Variant& value, TVarType kind) {
+    if (VarType(value) == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Described(value) << ", expected " << KindName(kind);
+}
 
 TEST(VarToDataType, ConvertsToTheVariantFormOfEachType) {
     // Fractions are cut towards zero, so -7.9 gives -7 and not -8. True counts as 1, not -1, for
@@ -47,9 +76,12 @@
         {Variant("01/02/2000"), dtyDateTime, varDate, ""},
     };
     for (const TCase& c : cases) {
-        const Variant result = VarToDataType(c.value, c.type);
-        SCOPED_TRACE(VarToStr(c.value) + " as " + std::to_string(c.type));
-        EXPECT_EQ(VarType(result), c.resultType);
+        SCOPED_TRACE(RowText(c.value, c.type));
+        // A raise is caught here, while the trace still names the row, and the other rows still run.
+        // The result then stays Empty, which fails the check of the kind too.
+        Variant result;
+        EXPECT_NO_THROW(result = VarToDataType(c.value, c.type));
+        EXPECT_TRUE(IsOfKind(result, c.resultType));
         // The date row carries no expected text; its value is compared as a day number after the
         // loop.
         if (c.resultType != varDate) {
@@ -74,12 +106,12 @@
         {Variant("no date"), dtyDateTime, varDate, "12/30/1899"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(VarToStr(c.value) + " as " + std::to_string(c.type));
+        SCOPED_TRACE(RowText(c.value, c.type));
         EXPECT_THROW(VarToDataType(c.value, c.type), Exception);
         // The same input that raised above gives a zero of the requested kind. For a date that is
         // day 0, which reads 12/30/1899.
         const Variant zero = VarToDataTypeOrZero(c.value, c.type);
-        EXPECT_EQ(VarType(zero), c.resultType);
+        EXPECT_TRUE(IsOfKind(zero, c.resultType));
         EXPECT_EQ(VarToStrInvariant(zero), c.resultText);
     }
     // Text goes through unchanged, without an attempt to read it as a number.
@@ -89,10 +121,10 @@
 TEST(VarToDataType, NullAndBlankGiveNull) {
     const TQzDataType types[] = {dtyInteger, dtyCurrency, dtyDouble, dtyString, dtyDateTime, dtyBinary, dtyMemo};
     for (TQzDataType type : types) {
-        EXPECT_TRUE(VarIsNull(VarToDataType(Null(), type))) << type;
+        EXPECT_TRUE(VarIsNull(VarToDataType(Null(), type))) << GetEnumName(type);
         // Blank text counts as a missing value for each type but dtyString, where the blanks are
         // data and must be kept.
-        EXPECT_EQ(VarIsNull(VarToDataType(Variant(" \t"), type)), type != dtyString) << type;
+        EXPECT_EQ(VarIsNull(VarToDataType(Variant(" \t"), type)), type != dtyString) << GetEnumName(type);
     }
     // The blob types have no variant form, so even a real value gives Null.
     EXPECT_TRUE(VarIsNull(VarToDataType(Variant(5), dtyMemo)));
@@ -168,7 +200,7 @@
     };
     for (const auto& c : cases) {
         const Variant result = VarToDataType(Variant(c.text), dtyInteger);
-        EXPECT_EQ(VarType(result), c.type) << c.text;
+        EXPECT_TRUE(IsOfKind(result, c.type)) << c.text;
         EXPECT_EQ(result.AsInt64(), c.value) << c.text;
     }
 }
@@ -190,19 +222,20 @@
         {dtyDateTime, varDate}, {dtyBinary, varNull},       {dtyMemo, varNull},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GetEnumName(c.type));
         // Starts from a text, so that a call that left dest alone would show.
         Variant dest = "before";
         NullToZero(dest, Null(), c.type);
-        EXPECT_EQ(VarType(dest), c.zeroType) << c.type;
+        EXPECT_TRUE(IsOfKind(dest, c.zeroType));
         if (c.type == dtyString) {
             EXPECT_EQ(dest.AsString(), "");
         } else if (c.zeroType != varNull) {
-            EXPECT_EQ(dest.AsDouble(), 0.0) << c.type;
+            EXPECT_EQ(dest.AsDouble(), 0.0);
         }
         // A value that is not Null is passed on as it is: 7 stays a varInteger even where the data
         // type is dtyString or dtyDateTime. The type matters only for choosing the zero.
         NullToZero(dest, Variant(7), c.type);
-        EXPECT_EQ(VarType(dest), varInteger) << c.type;
+        EXPECT_TRUE(IsOfKind(dest, varInteger));
         EXPECT_EQ(dest.AsInteger(), 7);
     }
 }
